The snow benchmark's main repeats the same block for the two plain methods and for the glacier case: run on one and on eight threads, then print speeds, ratio and allocation counts. State that measurement and its report line once, with unchanged output, so the cases cannot drift apart.

main holds the same sequence twice. The loop over methods 1 and 5 declares a1 and a8, calls Run with 1 and with 8 threads and prints one line. The block after the loop does exactly this again for method 1 with the glacier flag set. The two format strings differ only in their beginning; from the first speed to the allocation counts they say the same thing, merely broken at different places. Anyone who changes the wording, the precision or the thread count has to do it twice, and a missed copy gives report lines that no longer compare.

I move the sequence into a function, Compare, beside Run in the unnamed namespace. It takes the label, the method and the glacier flag. The loop could instead be stretched to cover the glacier case, but it already picks its label with a conditional on the method, and method 1 would then need two labels. Three calls that each carry their full label are easier to read, and a further case costs one line.

The label is now an argument for %s and no longer part of the format string, so the glacier label needs a single percent sign where the format had two. With speeds of 8e6 and 3.2e7 and no allocations, method 1 prints "method 1 (degree-day): 8e+06 cells/s on 1 thread, 3.2e+07 on 8 threads, ratio 4.00; heap allocations during the steps: 0 and 0" under both the present and the new code. The glacier line starts with "method 1 with 30 % glacier cells, warm: " in both as well.

The order of the runs stays the same: method 1, method 5, then glacier, each with one thread before eight. The plain cases now pass false for the glacier flag explicitly, which matches the default they rely on today. The comment above Run says that main calls it and prints the figures, so it has to name Compare instead. A check should compare the fixed text of the three report lines, above all the percent sign, since the speeds vary from run to run.

@@ -26,7 +26,7 @@
 
 // Measures how many cells per second the snow model steps through. Run builds one measurement from
 // scratch: it writes the control file from Section, registers the input grids by name, constructs
-// the model, runs one untimed step and then times four more. main calls it with one and with eight
+// the model, runs one untimed step and then times four more. Compare calls it with one and with eight
 // threads for each case, so both counts start from the same inputs, and prints the two speeds,
 // their ratio and the allocation counts. The registry is handed bare row pointers, so the grids
 // have to outlive the model.
@@ -134,23 +134,21 @@
     return static_cast<double>(kN) * kN * steps / sec;
 }
 
+void Compare(const char* label, int method, bool glacier) {
+    long long a1 = 0, a8 = 0;
+    const double one = Run(method, 1, a1, glacier);
+    const double eight = Run(method, 8, a8, glacier);
+    std::printf("%s: %.3g cells/s on 1 thread, %.3g on 8 threads, ratio %.2f; heap allocations during the steps: "
+                "%lld and %lld\n",
+                label, one, eight, eight / one, a1, a8);
+}
+
 }  // namespace
 
 int main() {
     std::printf("snow cell loop, %d x %d cells, %d threads available\n", kN, kN, omp_get_num_procs());
-    for (int method : {1, 5}) {
-        long long a1 = 0, a8 = 0;
-        const double one = Run(method, 1, a1);
-        const double eight = Run(method, 8, a8);
-        std::printf("method %d (%s): %.3g cells/s on 1 thread, %.3g on 8 threads, ratio %.2f; heap allocations "
-                    "during the steps: %lld and %lld\n",
-                    method, method == 1 ? "degree-day" : "energy balance, cold", one, eight, eight / one, a1, a8);
-    }
-    long long a1 = 0, a8 = 0;
-    const double one = Run(1, 1, a1, true);
-    const double eight = Run(1, 8, a8, true);
-    std::printf("method 1 with 30 %% glacier cells, warm: %.3g cells/s on 1 thread, %.3g on 8 threads, ratio %.2f; heap "
-                "allocations during the steps: %lld and %lld\n",
-                one, eight, eight / one, a1, a8);
+    Compare("method 1 (degree-day)", 1, false);
+    Compare("method 5 (energy balance, cold)", 5, false);
+    Compare("method 1 with 30 % glacier cells, warm", 1, true);
     return 0;
 }
